EliminateBlocked offers every round of the elimination to the whole thread team, although the rounds shrink as the trailing block does. Near the end of a large matrix, or throughout a small one whose schedule asks for threads, a round can cost less than waking and waiting for the workers. A panel that exchanged no rows still hands out tasks for the columns left of it, and they do nothing. Each round should use only as many threads as its work pays for, and exchange tasks should exist only when there are exchanges. Factors, pivot rows, parity and working storage size must stay the same.

The loop over k0 does one round per panel. It records the panel's exchanges, cuts the rest of the matrix into tasks and passes them to team.forEach. The tasks are the look-ahead panel, column blocks of the trailing columns, and blocks of exchanges left of the panel. The chunk size comes from team.size(), and forEach is called without its third argument, so the only limits on how many members join are the team's size and the number of tasks.

That suits the first rounds of a big matrix, where the trailing block is large. The block loses panelWidth rows and columns each round, however, so its work falls roughly with the square of what remains. The decision to use threads is made once, from the order of the whole matrix, and nothing looks again at how much a given round contains. The last rounds are therefore as short as those of a matrix too small to share, yet they are still shared.

A concrete case is n = 400 with a panelWidth of 64, which is the width I expect at this order, and a team of 8. In the round with k0 = 256 and k1 = 320, k2 is 384 and trailing is 16. perThread is 1, so chunk is raised to kMinColumnChunk, 96, and there is one trailing task. With one look-ahead task and one left task that makes three tasks, so up to three threads take part in a round that updates an 80 by 80 block.

Counting a multiply and its subtract as one operation, that round needs 2016 operations per column for the triangular solve and 80 * 64 = 5120 for the rows below. Over 80 columns this gives 570,880. Eliminating the next panel adds at most 163,840. Even if all 64 steps exchange rows, with 8 operations per exchanged pair over 336 columns, the total is 906,752. That is under 2^20, so with one member per 2^20 operations the caller runs all three tasks itself.

The first round of the same matrix should not change, and it does not. There below is 336, and the update and the panel together come to 8,590,848 operations, which pays for 8 members. The chunk is still 96, there are still three trailing tasks plus the look-ahead, and up to four threads may still join. The limit only takes effect once the trailing block has become small.

The second waste is in the exchanges. leftTasks depends on k0 alone, so a panel whose pivots all stay in place still gets its tasks. For n = 2000 and panels of 128 columns, the last round has k0 = 1920 and four left tasks. When no step exchanged anything, each of them only discovers that there is nothing to swap. The loop that flips parity already tests pivots[s] != s, so it can count the exchanges on the way, and a count of zero then means no left tasks. If all 80 steps of that round do exchange, the work is 80 * 1920 * 8 = 1,228,800 operations, and one thread handles the four tasks.

Panel has an exchanges field that the kernel fills, and I could return it from the panel elimination instead. I prefer to count where pivotRows and parity are set. The count then comes from the same comparison that decides the parity, it needs no hand-over between the look-ahead task and the next round, and it does not depend on how each kernel maintains that field.

The limit itself fits what ThreadTeam already offers. forEach takes a members argument meant for many small tasks whose total work pays for only a few threads. I therefore do not need a second team or a separate serial path. A limit of 1 runs the same tasks in the same ascending order on the caller, just as a team of one does today.

Another way would be to raise kMinColumnChunk so that short rounds have fewer tasks. That would also coarsen the blocks in the middle of the elimination, where a large team needs them for balance, and it would still leave the look-ahead and left tasks to wake workers. Raising the order from which threads are used would be worse, because it would take threads away from early rounds that do benefit. Estimating the work of each round addresses the cause directly.

The arithmetic for a round is now enough to deserve its own place, so I put the counts, the chunk and the member limit into a small RoundPlan built by PlanRound, with the operation count in RoundOps. The chunk should be computed from the limited number of members, not from team.size(), since otherwise a round for two threads would be cut as finely as one for sixteen. With a limit of 1, the chunk is the smaller of trailing and kColumnChunk, which is what a team of one already gets.

The scratch storage must stay sized for the whole team. forEach limits how many members join, but its contract numbers workers up to size()-1 and does not promise that the ones joining a limited run have the lowest numbers. scratchOf(member) must therefore be valid for every member, and I state that beside the work area. Because the size of that area does not change, a caller that passes its own storage is unaffected.

The results cannot depend on any of this. The tasks still write disjoint columns, and each column gets the same exchanges, the same solve and the same update, whatever its block's width and whichever thread runs it. The kernels promise the same sequence of rounded operations per element. LUdcmp promises its results to the last bit, so this is the property I care about most.

One effect is visible to callers who set a low parallelFromOrder. At n = 200 with 64-column panels, even the first round stays below two members' worth of work, so such a matrix now runs on the calling thread even when the schedule allows eight. That is intended, but any test that uses small orders to exercise threads probably no longer does so and should include an order of several hundred. The operation count uses 64-bit integers, and the limit is never below 1, because forEach reads anything smaller as no limit.

Tests should compare factors, pivot rows and parity bit for bit between one thread and several. They should cover an order whose early rounds are shared and whose late ones are not, and a strongly diagonally dominant matrix, where no panel exchanges rows. The values 2^20 and 8 are estimates I chose, not measurements, so they should be checked by timing on real machines. A poor choice there costs speed but cannot change a result.

@@ -31,6 +31,15 @@
 constexpr int32_t kMinColumnChunk = 96;
 // The exchanges left of a panel, in blocks of this many columns.
 constexpr int32_t kLeftChunk = 512;
+
+// The rounds shrink as the trailing block does, so each is shared among one
+// member per this many operations of its work (a multiply and its subtract
+// count as one): a short round does not wait for threads that have next to
+// nothing to do.
+constexpr int64_t kRoundOpsPerMember = int64_t{1} << 20;
+// What exchanging two entries counts for in that work: they are moved between
+// rows far apart in memory, not computed on in the cache.
+constexpr int64_t kOpsPerExchange = 8;
 
 void ExchangeRowParts(double* a, int64_t ld, int32_t k0, const int32_t* pivots, int32_t steps,
                       int32_t c0, int32_t c1) {
@@ -90,6 +99,58 @@
 // most of the work.
 int32_t PanelWidthAt(int32_t n) { return n < kWidePanelsFrom ? kPanelWidth / 2 : kPanelWidth; }
 
+// One round of the elimination: the steps of the panel of columns [k0, k1)
+// carried to the rest of the matrix, and the next panel eliminated. The tasks
+// are numbered in the order of the three counts.
+struct RoundPlan {
+  int32_t k2;             // the next panel is [k1, k2), the trailing columns [k2, n)
+  int32_t lookAhead;      // 1 while there is a next panel, 0 in the last round
+  int32_t trailingTasks;  // column blocks of the trailing columns
+  int32_t leftTasks;      // column blocks of the exchanges left of the panel
+  int32_t chunk;          // columns per block of the trailing columns
+  int32_t members;        // threads the round pays for, the caller included
+
+  int32_t tasks() const { return lookAhead + trailingTasks + leftTasks; }
+};
+
+// The work of a round, in operations as kRoundOpsPerMember counts them;
+// `exchanges` is the number of steps of panel [k0, k1) that exchanged rows.
+int64_t RoundOps(int32_t n, int32_t k0, int32_t k1, int32_t k2, int32_t exchanges) {
+  const int64_t steps = k1 - k0;
+  const int64_t below = n - k1;  // rows below the panel, and columns right of it
+  const int64_t next = k2 - k1;
+  // Per column right of the panel: the solve of its pivot rows, then the
+  // update of the rows below them.
+  const int64_t update = (steps * (steps - 1) / 2 + below * steps) * below;
+  // The next panel's own elimination, at most.
+  const int64_t panel = below * next * next / 2;
+  // Every exchange reaches all columns but the panel's own.
+  const int64_t exchanged = exchanges * (n - steps);
+  return update + panel + exchanged * kOpsPerExchange;
+}
+
+// Cuts the round of panel [k0, k1) into tasks for a team of teamSize members,
+// of which it takes as many as the round's work pays for, at least one.
+RoundPlan PlanRound(int32_t n, int32_t k0, int32_t k1, int32_t panelWidth, int32_t exchanges,
+                    int32_t teamSize) {
+  RoundPlan plan{};
+  plan.k2 = std::min(n, k1 + panelWidth);
+  plan.lookAhead = k1 < n ? 1 : 0;
+  const int64_t paidFor = RoundOps(n, k0, k1, plan.k2, exchanges) / kRoundOpsPerMember;
+  plan.members = static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(teamSize, paidFor)));
+
+  const int32_t trailing = n - plan.k2;
+  plan.chunk = std::min(trailing, kColumnChunk);
+  if (plan.members > 1 && trailing > 0) {
+    const int32_t perThread = (trailing + 2 * plan.members - 1) / (2 * plan.members);
+    plan.chunk = std::max(kMinColumnChunk, std::min(kColumnChunk, perThread));
+  }
+  plan.trailingTasks = trailing > 0 ? (trailing + plan.chunk - 1) / plan.chunk : 0;
+  // Without an exchange the columns left of the panel stay as they are.
+  plan.leftTasks = exchanges > 0 ? (k0 + kLeftChunk - 1) / kLeftChunk : 0;
+  return plan;
+}
+
 }  // namespace
 
 int32_t EliminationMembers(int32_t n, const EliminationSchedule& schedule, const ThreadTeam* team) {
@@ -128,7 +189,8 @@
   if (n <= 0) return;
   const EliminationKernels& kernels = EliminationKernelsAt(schedule.width);
   // The call's team when there is one; otherwise, a team of this
-  // elimination alone, whose threads end with it.
+  // elimination alone, whose threads end with it. Its size is the most that
+  // a round uses; PlanRound() takes fewer members for a short one.
   const int32_t members = EliminationMembers(n, schedule, callTeam);
   ThreadTeam alone(1);
   std::optional<ThreadTeam> own;
@@ -138,7 +200,8 @@
   const int32_t panelWidth = PanelWidthAt(n);
 
   // The panel stored by columns, then a scratch area per member of the team,
-  // used by the task the member runs.
+  // used by the task the member runs. Every member has one, however few
+  // share a round: which of them join it is not fixed.
   LargeArray<double> ownWork(
       work != nullptr ? 0 : static_cast<size_t>(EliminationWorkDoubles(n, schedule, members)));
   if (work == nullptr) work = ownWork.data();
@@ -180,9 +243,13 @@
   factorPanelAt(0, std::min(panelWidth, n), pivots.data(), scratchOf(0));
   for (int32_t k0 = 0; k0 < n; k0 += panelWidth) {
     const int32_t k1 = std::min(n, k0 + panelWidth);
+    int32_t exchanges = 0;
     for (int32_t s = 0; s < k1 - k0; ++s) {
       pivotRows[k0 + s] = k0 + pivots[s];
-      if (pivots[s] != s) parity = -parity;
+      if (pivots[s] != s) {
+        parity = -parity;
+        ++exchanges;
+      }
     }
 
     // Task 0 brings the next panel up to date and eliminates it (looking
@@ -190,30 +257,23 @@
     // come column blocks of the rest of the trailing columns, then blocks of
     // the exchanges in the columns left of the panel. The tasks write disjoint
     // columns, and the next panel's exchanges reach the other columns only
-    // in the next round.
-    const int32_t k2 = std::min(n, k1 + panelWidth);
-    const int32_t lookAhead = k1 < n ? 1 : 0;
-    const int32_t trailing = n - k2;
-    int32_t chunk = std::min(trailing, kColumnChunk);
-    if (team.size() > 1 && trailing > 0) {
-      const int32_t perThread = (trailing + 2 * team.size() - 1) / (2 * team.size());
-      chunk = std::max(kMinColumnChunk, std::min(kColumnChunk, perThread));
-    }
-    const int32_t trailingTasks = trailing > 0 ? (trailing + chunk - 1) / chunk : 0;
-    const int32_t leftTasks = (k0 + kLeftChunk - 1) / kLeftChunk;
+    // in the next round. A round too short for the whole team is run by
+    // fewer members, down to the calling thread alone.
+    const RoundPlan plan = PlanRound(n, k0, k1, panelWidth, exchanges, team.size());
     const int32_t* steps = pivots.data();
-    team.forEach(lookAhead + trailingTasks + leftTasks, [&](int32_t t, int32_t member) {
-      if (t < lookAhead) {
-        updateColumns(k0, k1, steps, k1, k2, scratchOf(member));
-        factorPanelAt(k1, k2 - k1, nextPivots.data(), scratchOf(member));
-      } else if (t < lookAhead + trailingTasks) {
-        const int32_t c0 = k2 + (t - lookAhead) * chunk;
-        updateColumns(k0, k1, steps, c0, std::min(n, c0 + chunk), scratchOf(member));
+    auto runTask = [&](int32_t t, int32_t member) {
+      if (t < plan.lookAhead) {
+        updateColumns(k0, k1, steps, k1, plan.k2, scratchOf(member));
+        factorPanelAt(k1, plan.k2 - k1, nextPivots.data(), scratchOf(member));
+      } else if (t < plan.lookAhead + plan.trailingTasks) {
+        const int32_t c0 = plan.k2 + (t - plan.lookAhead) * plan.chunk;
+        updateColumns(k0, k1, steps, c0, std::min(n, c0 + plan.chunk), scratchOf(member));
       } else {
-        const int32_t c0 = (t - lookAhead - trailingTasks) * kLeftChunk;
+        const int32_t c0 = (t - plan.lookAhead - plan.trailingTasks) * kLeftChunk;
         ExchangeRowParts(a, ld, k0, steps, k1 - k0, c0, std::min(k0, c0 + kLeftChunk));
       }
-    });
+    };
+    team.forEach(plan.tasks(), runTask, plan.members);
     pivots.swap(nextPivots);
   }
 }
